When a load run fails, the benchmark says that a request to the target failed and nothing more. Two servers compared on the same path cannot be told apart, and a bad status, a reset and a closed connection look alike. The error should name the port, the connection, how many good replies it had, and the cause, including the status and the start of the body for a reply other than 200. Client errors should likewise carry the system's reason, and how far a broken reply got. A failed run should also stop early, since its figures are discarded.

RunLoad turns a failing request into an atomic flag. The catch block in each thread takes a `const std::exception&` without naming it, sets `failed`, and drops the text. After the join, the caller gets "a request to " plus the target plus " failed". Whatever Client::Get or the status check had to say is lost at the moment when it would be useful.

The target alone is a weak label for this file's main job, which is to compare servers. The health benchmark runs ComparePhases with "/api/health" as a target, and subjects in a comparison probably often share one path and differ by port. If one of them starts answering badly, the present message fits both equally well. The port is therefore the first thing that the message needs.

The status check has its own gap. It throws "status other than 200", which does not say which status arrived, and even that stays inside the thread. A 404 from a wrong target and a 503 from an overloaded server call for different fixes. The body of such a reply usually explains the refusal, and it has already been read in full by the time Get returns, so quoting its start costs no further request.

The texts in Client are thin as well. Both recv loops treat `n <= 0` as a closed connection, but 0 and a negative result mean different things: 0 is an orderly close, and a negative result is an error described by errno. A reset is therefore reported as "connection closed before a reply" today. The socket and send failures give no reason at all, although running out of descriptors is a plausible cause when many connections are opened.

The connect failure does give a reason, but it reads errno after calling close, and close is allowed to change errno. I read the reason into a string first, then close the descriptor, then throw. I also add the port there, because clients are built before any thread starts, so a refused connection does not pass through RunLoad's own message. The old beginning, "connect failed: " and the reason, stays in front, and the port follows in parentheses.

For the errno text I use `std::generic_category().message(errno)` in place of `std::strerror`. The constructor typically runs on the calling thread, but send and recv fail on the load threads, where several can fail at once, and the C standard does not promise that strerror is safe to call concurrently. One small helper, `errnoText`, serves the constructor and Get alike. With that, the `<cstring>` include gives way to `<system_error>`.

For the two recv sites, `recvError` takes the result and the words that say where in the reply the connection broke. It keeps the existing "connection closed ..." wording for 0 and says "recv failed ..." with the system's reason otherwise. Each site then adds its own progress. While the head is being read, that is the number of bytes in `buf_`; while the body is being read, it is the size of `body_` against `length`. This separates a server that closed an idle connection from one that died halfway through a reply.

Carrying the reason out of the threads needs no mutex. The flag is already atomic, so `failed.exchange(true)` returns false to exactly one thread, and that thread alone writes the `failure` string. RunLoad reads the string after the block that owns the jthreads has ended, so the join orders the write before the read. I considered a `std::exception_ptr`, but rethrowing it would lose the target and the port unless I caught and wrapped it again. I also considered one reason per connection, but a server that goes down would then give sixteen copies of nearly the same line.

Take 16 connections to "/api/health" on port 8080, where the third connection receives a 503 with the body {"error":"busy"} after 120 good replies. The present lines throw "a request to /api/health failed". The new lines throw "a request to /api/health failed on port 8080: connection 3 of 16, after 120 good replies: status 503 in place of 200: {"error":"busy"}". The connection is counted from 1 in the message, while `i` counts from 0. The old sentence remains as the beginning, so a caller that looks for it still finds it.

Now take a reply that announces 512 body bytes, where the peer closes after 100. Get throws "connection closed inside a reply" today, and under RunLoad even that is dropped. With the change, Get throws "connection closed inside a reply (100 of 512 body bytes read)", and RunLoad passes it on behind the port and the connection. If the peer resets before sending any byte, the present text claims a close; the new one says "recv failed before a reply", then the system's words for the reset, then "(0 bytes of its head read)".

The quoted body needs a limit, because an error page can be long and can contain line breaks. `excerpt` keeps at most 160 bytes, turns control characters into spaces so that the message stays on one line, and adds "..." when something was cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. An empty body adds nothing after the status, not even the colon.

The second half of the need is time. Today the loop condition is only `t < deadline`, so after one connection has failed, the others keep sending requests until the phase is over, and then RunLoad throws all of it away. I add a check of `failed` to that condition. A thread that is waiting for a reply still finishes that request first, so the run ends soon after the failure but not instantly. Closing the other sockets from outside would be faster, but it would need access to Client's descriptor and would provoke secondary errors.

That check must not distort what is being measured. It is one relaxed atomic load per request, beside a send, at least one recv and two vector or clock operations, so it should disappear in the noise. Relaxed order is enough, because seeing the flag a little late costs at most one more request, and the string is read after the join anyway. Building the status text happens after a status other than 200, so a good request does not pay for it. A run without a failure keeps the same deadline check and the same latency samples.

A test should use a small local server with scripted replies. It should pin down that a 503 with a body yields a message with the port, the status and the quoted text, and that a body cut short yields both byte counts. It should also check that a body longer than 160 bytes is cut and that its line breaks become spaces. One more case should have a single connection fail at once in a phase of several seconds while the others are answered quickly, and should expect RunLoad to throw well before that phase is over. Finally, a run of 200 replies should still return its requests and sorted latencies.

@@ -10,11 +10,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's words for errno. Call it before anything that may change errno, such as close.
+std::string errnoText() {
+  return std::generic_category().message(errno);
+}
+
+// The message for a recv that gave n, 0 or less, while more of a reply was due. 0 means that the
+// peer closed the connection; less means an error, whose cause is in errno.
+std::string recvError(ssize_t n, const char* where) {
+  if (n == 0) return std::string("connection closed ") + where;
+  const std::string cause = errnoText();
+  return std::string("recv failed ") + where + ": " + cause;
+}
+
+// The start of a reply body as one line, short enough for an error message.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kMost = 160;
+  std::size_t end = std::min(body.size(), kMost);
+  // A cut inside a UTF-8 sequence moves back to where that sequence starts.
+  while (end > 0 && end < body.size() &&
+         (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  std::string text(body.substr(0, end));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (end < body.size()) text += "...";
+  return text;
+}
+
+// The message for a reply whose status is not 200. The body often says why the server refused.
+std::string statusError(int status, const std::string& body) {
+  std::string text = "status " + std::to_string(status) + " in place of 200";
+  if (!body.empty()) text += ": " + excerpt(body);
+  return text;
+}
 
 // The value of a header in a reply head, matched without regard to case.
 std::string headerValue(std::string_view head, std::string_view name) {
@@ -50,14 +88,16 @@
 
 Client::Client(int port, const std::string& target) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error("socket failed: " + errnoText());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The cause is read first, since close may change errno.
+    const std::string cause = errnoText();
     ::close(fd_);
-    throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
+    throw std::runtime_error("connect failed: " + cause + " (port " + std::to_string(port) + ")");
   }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -73,14 +113,17 @@
   // turns a closed peer into an error in place of a SIGPIPE that would end the process.
   for (std::size_t sent = 0; sent < request_.size();) {
     const ssize_t n = ::send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) throw std::runtime_error("send failed: " + errnoText());
     sent += static_cast<std::size_t>(n);
   }
   std::size_t head_end;
   char chunk[64 * 1024];
   while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed before a reply");
+    if (n <= 0) {
+      throw std::runtime_error(recvError(n, "before a reply") + " (" +
+                               std::to_string(buf_.size()) + " bytes of its head read)");
+    }
     buf_.append(chunk, static_cast<std::size_t>(n));
   }
   // A view into buf_, valid only until buf_ is assigned below.
@@ -94,7 +137,11 @@
   body_.append(buf_, head_end + 4, std::string::npos);
   while (body_.size() < length) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed inside a reply");
+    if (n <= 0) {
+      throw std::runtime_error(recvError(n, "inside a reply") + " (" +
+                               std::to_string(body_.size()) + " of " + std::to_string(length) +
+                               " body bytes read)");
+    }
     body_.append(chunk, static_cast<std::size_t>(n));
   }
   // Whatever came after this reply belongs to the next one.
@@ -121,6 +168,9 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> failed{false};
+  // Written by the one thread that turns failed from false to true, and read after the threads
+  // have joined, so it needs no lock.
+  std::string failure;
   std::atomic<std::size_t> bytes{0};
   Clock::time_point start;
   {
@@ -137,17 +187,24 @@
         try {
           // The deadline is checked between requests, so the last one may end past it; seconds is
           // therefore measured, not taken from duration.
-          for (auto t = Clock::now(); t < deadline;) {
-            if (client.Get() != 200) throw std::runtime_error("status other than 200");
+          // A failure on any connection spoils the whole run, so the others stop after the request
+          // they are in.
+          for (auto t = Clock::now(); t < deadline && !failed.load(std::memory_order_relaxed);) {
+            const int status = client.Get();
+            if (status != 200) throw std::runtime_error(statusError(status, client.body()));
             const auto done = Clock::now();
             mine.push_back(std::chrono::duration<double, std::micro>(done - t).count());
             t = done;
           }
           bytes = client.body().size();
-        } catch (const std::exception&) {
-          // An exception leaving a thread would end the program, so a flag carries the failure to
-          // the caller's thread.
-          failed = true;
+        } catch (const std::exception& error) {
+          // An exception leaving a thread would end the program, so a flag and the text of the
+          // first failure carry it to the caller's thread.
+          if (!failed.exchange(true)) {
+            failure = "connection " + std::to_string(i + 1) + " of " +
+                      std::to_string(connections) + ", after " + std::to_string(mine.size()) +
+                      " good replies: " + error.what();
+          }
         }
       });
     }
@@ -157,7 +214,11 @@
     go = true;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) throw std::runtime_error("a request to " + target + " failed");
+  if (failed) {
+    // Compared subjects may share a target, so the port tells which server it was.
+    throw std::runtime_error("a request to " + target + " failed on port " +
+                             std::to_string(port) + ": " + failure);
+  }
   Load load;
   load.seconds = seconds;
   load.reply_bytes = bytes;
